Some slide editor tests pass without proving what they claim. The Live Lock save check clicks Save on boxes nobody has changed, so a save that slipped through would go unnoticed. Leaving Live Lock is checked while the browsed slide is already the live one. A tick during browsing is described but not exercised. Unlocking from a locked second translation, translation 1 staying as it was during Validate T2, and the first slide's size offset surviving a No are not checked either. Make these tests fail when that behaviour breaks, keep the existing checks, and leave the program alone.

The problem is in the tests' own logic: in several places the starting state already equals the expected state, so the check cannot tell working behaviour from broken behaviour. The clearest case is the Live Lock test for the edit boxes. It clicks "Save current slide" without first putting anything different in the boxes, and the only check that follows is `slide_count() == 2u`. A save rewrites texts and does not add a slide, so that count says nothing about whether the save was refused.

Take slide 0 with the text "One". Under the present lines, a save that wrongly went through would store "One" over "One", the count would stay 2 and the test would pass. Under the new lines the boxes hold "One, edited", "Un" and "Eins" before the click. A save that went through would make `subtitle(0)` return "One, edited" and the check for "One" would fail. I also check that both translations stay empty, that slide 1 is still "Two" and that `can_undo()` is false, because an edit that pushed a history step has not been refused cleanly.

Filling the boxes from the test works although they are read-only, since `setPlainText` is a programmatic change and `isReadOnly` only stops user input. The click on "Add slide" comes first with its own count check, because a repaint after that command would probably overwrite anything typed earlier. The translation box also gets the read-only check that the source and secondary boxes already have.

A check that nothing happened has a second weakness: a button connected to nothing would satisfy it too. So the same test then leaves Live Lock, repaints, fills the boxes again and clicks the same button, this time expecting all three texts to be stored. The presenter documents its commit as storing the editor's three boxes into the current slide, so this expectation follows from its contract. A small local lambda fills the boxes both times, which keeps the locked and unlocked halves identical in input. A separate test for the unlocked save would also work, but then the two halves could drift apart.

The browsing test has the same flaw at its end. "Go to selected" has just made slide 0 live, and slide 0 is also the browsed slide, so the box shows "One" both before and after Live Lock ends. The check labelled "out of Live Lock the editor follows the show" would therefore hold even if the editor kept showing the browsed row. The later `next_slide()` and its check for "Two" probably catch a browse position that is never dropped, but they do not show that the repaint on leaving Live Lock is right.

I therefore click row 3 before unlocking and require the box to show "Four". With the live slide at 0, the repaint after `set_live_lock(false)` now has to change the box from "Four" to "One". An editor that stayed on the browsed slide would still show "Four" and fail. I also check that row 0 is the tree's current item and that `current_index()` is still 0, so the return to the live slide happens in the editor and does not navigate the show to the browsed row.

Earlier in that test, a comment says that a tick or a repaint keeps the browsed row, but the next statement is `console->next_slide()`. That navigation probably repaints the editor, yet no tick is called and no repaint happens on its own. I call `refresh_all()` and then `tick()`, checking the box after each call. The tick only repaints when the controller's state differs from the last tick's, so I call `bump_state()` first; otherwise the tick could skip the very repaint I want to test. Here the live slide is 1 and the browsed slide is 0, so an editor that dropped the browsed row would show "Two" instead of "One".

In the lock test, the loop starts with only the primary translation locked. A toggle that looked only at the primary status would pass it, although the rule is that either locked translation unlocks both. After the loop both statuses are "edited", so I lock the secondary alone, assert that it is "locked", and click "Lock / unlock" once. A toggle that looked only at the primary would see "edited" there and lock both, leaving "locked" where the test expects "edited". The comment on "Validate T2" says that only the secondary status changes, so the primary is now checked to be still "edited".

The size offset test sets slide 0 to -2 and later expects 0 after the reset that is answered Yes. Zero is also what a slide without any offset gives, so that final check would pass if the -2 had never been stored, or if the first reset had cleared slide 0 despite the No. Checking for -2 right after the No, next to the existing check for 5 on slide 1, covers both failures. The comment above it now mentions both slides.

I considered testing the controller directly for these cases, but the claims concern the editor's buttons and its browsing, so the checks belong where the buttons are clicked. Every existing expectation stays, and the additions use only accessors and controller calls that are already declared. Nothing outside the tests has to change.

@@ -194,8 +194,16 @@
             EXPECT_EQ(controller->get_translation_status(0, TranslationSlot::primary), step.expected_1) << step.name;
             EXPECT_EQ(controller->get_translation_status(0, TranslationSlot::secondary), step.expected_2) << step.name;
         }
+        // The loop began with only the primary translation locked; the secondary one locked alone
+        // must unlock both as well, not lock both.
+        controller->lock_current_translation(TranslationSlot::secondary);
+        ASSERT_EQ(controller->get_translation_status(0, TranslationSlot::secondary), "locked");
+        editor.button("Lock / unlock")->click();
+        EXPECT_EQ(controller->get_translation_status(0, TranslationSlot::primary), "edited");
+        EXPECT_EQ(controller->get_translation_status(0, TranslationSlot::secondary), "edited");
         // Validate T2 sets only the secondary status, here from "edited" to "validated".
         editor.button("Validate T2")->click();
+        EXPECT_EQ(controller->get_translation_status(0, TranslationSlot::primary), "edited") << "T1 is left alone";
         EXPECT_EQ(controller->get_translation_status(0, TranslationSlot::secondary), "validated");
     }
 
@@ -209,11 +217,36 @@
         // read-only.
         console->refresh_all();
         EXPECT_TRUE(editor.source_box()->isReadOnly());
+        EXPECT_TRUE(editor.translation_box()->isReadOnly());
         EXPECT_TRUE(editor.secondary_box()->isReadOnly());
         editor.button("Add slide")->click();
+        EXPECT_EQ(controller->slide_count(), 2u);
+
+        // Read-only stops typing but not setPlainText. The boxes must differ from slide 0, or a save
+        // that went through would store the same texts and look refused.
+        const auto fill_boxes = [&editor] {
+            editor.source_box()->setPlainText("One, edited");
+            editor.translation_box()->setPlainText("Un");
+            editor.secondary_box()->setPlainText("Eins");
+        };
+        fill_boxes();
         editor.button("Save current slide")->click();
         // Under Live Lock, Add slide and Save current slide leave the two slides as they were.
         EXPECT_EQ(controller->slide_count(), 2u);
+        EXPECT_EQ(controller->subtitle(0), "One");
+        EXPECT_EQ(controller->get_translation(0), "");
+        EXPECT_EQ(controller->get_secondary_translation(0), "");
+        EXPECT_EQ(controller->subtitle(1), "Two");
+        EXPECT_FALSE(controller->can_undo());
+
+        // The same click out of Live Lock stores all three boxes, so it was the lock that stopped it.
+        controller->set_live_lock(false);
+        console->refresh_all();
+        fill_boxes();
+        editor.button("Save current slide")->click();
+        EXPECT_EQ(controller->subtitle(0), "One, edited");
+        EXPECT_EQ(controller->get_translation(0), "Un");
+        EXPECT_EQ(controller->get_secondary_translation(0), "Eins");
     }
 
     TEST_F(SlideEditorTest, UnderLiveLockRowsAndTheEditorsPrevNextOnlyBrowse)
@@ -246,7 +279,15 @@
         EXPECT_TRUE(output->sent.empty()) << "browsing sends nothing";
         EXPECT_EQ(controller->current_index(), 1u);
 
-        // A tick or a repaint keeps the browsed row; the show's own navigation moves the live slide only.
+        // A repaint or a tick keeps the browsed row 0 while slide 1 is live. The tick repaints only
+        // for a changed state, hence the bump.
+        console->refresh_all();
+        EXPECT_EQ(editor.source_box()->toPlainText(), "One") << "after a repaint";
+        controller->bump_state();
+        console->tick();
+        EXPECT_EQ(editor.source_box()->toPlainText(), "One") << "after a tick";
+
+        // The show's own navigation moves the live slide only.
         console->next_slide();
         EXPECT_EQ(controller->current_index(), 2u);
         EXPECT_EQ(editor.source_box()->toPlainText(), "One");
@@ -259,11 +300,16 @@
         EXPECT_EQ(console->header().status_label()->text().indexOf("blocked"), -1)
             << "nothing was refused: " << console->header().status_label()->text().toStdString();
 
+        // Browse away from the live slide first, so that coming back to it shows in the box.
+        click_row(editor, 3);
+        ASSERT_EQ(editor.source_box()->toPlainText(), "Four");
         controller->set_live_lock(false);
         console->refresh_all();
-        // After Live Lock the editor shows the live slide, which Go to selected had just made
-        // slide 0, and then it follows each navigation.
+        // After Live Lock the editor leaves the browsed slide 3 for the live slide, which Go to
+        // selected had made slide 0, and then it follows each navigation.
         EXPECT_EQ(editor.source_box()->toPlainText(), "One") << "out of Live Lock the editor follows the show";
+        EXPECT_EQ(editor.tree()->currentItem(), editor.tree()->topLevelItem(0));
+        EXPECT_EQ(controller->current_index(), 0u) << "the browsed row does not become live";
         console->next_slide();
         EXPECT_EQ(editor.source_box()->toPlainText(), "Two");
     }
@@ -383,10 +429,11 @@
         console->adjust_current_slide_font(-2);
         console->next_slide();
         console->adjust_current_slide_font(5);
-        // The first reset-all is answered No and keeps slide 1 at +5; the second is answered Yes
-        // and clears slide 0 (−2) and slide 1.
+        // The first reset-all is answered No and keeps slide 0 at -2 and slide 1 at +5; the second
+        // is answered Yes and clears both.
         dialogs->yes_no = { false, true };
         console->reset_all_slide_sizes();
+        EXPECT_EQ(controller->get_slide_font_size_offset(0), -2) << "answered No";
         EXPECT_EQ(controller->get_slide_font_size_offset(1), 5) << "answered No";
         console->reset_all_slide_sizes();
         EXPECT_EQ(controller->get_slide_font_size_offset(0), 0);
